Scripts have no direct way to reach one track, clip or binding of a timeline by its name. They have to walk `tracks`, `clips` or `outputs` and compare names themselves, and a misspelt name in such a loop can easily go unnoticed. Please let scripts call `FindTrack(name)` on a timeline and `FindClip(displayName)` on a track, both giving nil when nothing matches. The director should offer `GetBindingByName`, `SetBindingByName` and `ClearBindingByName`, taking an output's stream name. These three should fail with a clear error when the name is unknown or no timeline is set. Existing members stay as they are.

The reflected timeline types give a script lists but no lookup. `TimelineTrack` exposes `clips` and `Timeline` exposes `tracks` and `outputs`, each as a read-only array built when the property is read. On the director, `GetGenericBinding`, `SetGenericBinding` and `ClearGenericBinding` take a key object, and that key is the track of the output. The author of a script normally knows the track's name and not the track object, so every caller has to write the same search before it can bind anything.

Take a timeline named Intro with tracks called Camera, Door and Music. To bind a door object today, a script reads `outputs`, compares `streamName` with "Door" in a loop, takes `key` from the match and passes it to `SetGenericBinding`. If the script says "Dor", the loop finishes without a match, and unless the author thought of that case, nothing is bound and nothing is reported. With the new methods the script calls `SetBindingByName("Door", door)`, and the misspelt version raises "timeline 'Intro' has no output 'Dor'".

I want the lookups to live in the registration code, because they only combine public members that the C++ classes already have. `reflection::Method` in ReflectionHelpers.h exists for members described by lambdas, and the `Info()` of each builder is available at the points where I need it. Adding member functions to `Timeline`, `TimelineTrack` and `TimelineDirector` would widen the C++ interface, and C++ code can already iterate over the vectors directly.

The track and clip searches are the same search over a vector of shared pointers, differing only in the member compared: `name` for a track and `displayName` for a clip. One small template taking a pointer to member covers both. It returns the first match in list order and null otherwise. Null is right here because these are questions, and asking whether a timeline has a Music track is a reasonable thing for a script to do. With the example timeline, `FindTrack("Music")` gives the third track and `FindTrack("Dor")` gives nil.

The binding methods need the opposite behaviour for an unknown name. If they took the null result and handed it on as a key, a typing mistake would turn into a call with a null key, and whatever the director does with that would hide the real problem. So the key lookup throws `AnyError`, the same exception the converters use for a bad argument. A director without a playable asset gets its own message, since "no such output" alone would send the author looking for a typo that isn't there.

For the key I go through `Outputs()` and compare `streamName`, instead of searching `tracks` and assuming that the track is the key. Today both give the same object, because Timeline.h promises one output per track in track order and TimelineOutput.h describes the key as the track. But an output is what defines both the stream name and the key, so reading them from there keeps the named methods in step with a script that walks `outputs` by hand. The cost is that `Outputs()` builds a vector on every call, which is acceptable for something normally done once during setup.

I considered adding string overloads to `GetGenericBinding` and its siblings. Their key parameter is an `Object`, and a second overload taking a string would make the outcome of passing nil depend on how overloads are chosen, since `AnyConvert` reads none both as a null object and as an empty string. Separate names avoid that question and leave the calls scripts make today untouched.

Some cases deserve a decision. When two tracks share a name, the first one wins in `FindTrack` and in the binding methods alike, so the two agree; the second can still be reached through `outputs` and its key. A nil name converts to the empty string, so it matches only an unnamed item. The name is resolved against the current playable asset at the time of the call, and the binding is then stored under that key, so after the asset is replaced a script has to bind again by name if the new timeline has other tracks.

Registration order needs no change, but it matters: `ParamOf` looks up the `TypeInfo` at once, so `FindClip` has to be described after `TimelineClip` and `FindTrack` after `TimelineTrack`, which their places next to `clips` and `tracks` give. Tests should bind by name and read the value back through `GetGenericBinding` with the track as key, clear it by name, and check nil from both finders for an unknown name. They should also pin the first-match rule and the two errors, one for an unknown output and one for a director without a timeline.

@@ -2,8 +2,13 @@
  * Registers the timeline types with the reflection layer, from the enums and clip classes up to
  * the director, so they can be reached by name. Plain members become fields and computed values
  * become properties. The track and clip lists are exposed read-only, and the director's asset gets
- * a hand-built property because its setter has to convert what it is given.
+ * a hand-built property because its setter has to convert what it is given. Tracks, clips and
+ * bindings can also be reached by name, through methods that exist only in this registration.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/engine/ReflectionHelpers.h"
 #include "platform/engine/animation/TimelineDirector.h"
 #include "platform/engine/animation/TimelineClipAsset.h"
@@ -11,6 +16,29 @@
 #include "platform/luabind/ContainerConvert.h"
 
 namespace vornel {
+
+namespace {
+
+// The first item in list order whose `member` equals `name`, or null when there is none.
+template <class T>
+std::shared_ptr<T> FindNamed(const std::vector<std::shared_ptr<T>>& items, std::string T::*member,
+                             const std::string& name) {
+    for (const auto& item : items)
+        if (item.get()->*member == name) return item;
+    return nullptr;
+}
+
+// The key that the output called `streamName` is bound under. An unknown name throws instead of
+// giving null, so that a misspelt one is reported and never used as a key.
+std::shared_ptr<Object> OutputKey(const TimelineDirector& director, const std::string& streamName) {
+    const auto& timeline = director.GetPlayableAsset();
+    if (!timeline) throw AnyError("no output '" + streamName + "': the director has no playable asset");
+    for (const auto& output : timeline->Outputs())
+        if (output.streamName == streamName) return output.key;
+    throw AnyError("timeline '" + timeline->name + "' has no output '" + streamName + "'");
+}
+
+}  // namespace
 
 void ReflectTimelineDirector() {
     using D = TimelineDirector;
@@ -34,6 +62,10 @@
     track.Field("name", &TimelineTrack::name).Field("kind", &TimelineTrack::kind).Field("muted", &TimelineTrack::muted);
     reflection::ReadOnly<TimelineTrack, lua::Array<std::shared_ptr<TimelineClip>>>(
         track.Info(), "clips", [](TimelineTrack& t) { return lua::Array<std::shared_ptr<TimelineClip>>(t.clips); });
+    reflection::Method<TimelineTrack, std::shared_ptr<TimelineClip>, const std::string&>(
+        track.Info(), "FindClip", [](TimelineTrack& t, const std::string& displayName) {
+            return FindNamed(t.clips, &TimelineClip::displayName, displayName);
+        });
     TypeBuilder<TimelineOutput>("TimelineOutput")
         .Constructor<>()
         .Field("streamName", &TimelineOutput::streamName, false)
@@ -46,6 +78,9 @@
         .Static("Parse", &Timeline::Parse);
     reflection::ReadOnly<Timeline, lua::Array<std::shared_ptr<TimelineTrack>>>(
         timeline.Info(), "tracks", [](Timeline& t) { return lua::Array<std::shared_ptr<TimelineTrack>>(t.tracks); });
+    reflection::Method<Timeline, std::shared_ptr<TimelineTrack>, const std::string&>(
+        timeline.Info(), "FindTrack",
+        [](Timeline& t, const std::string& name) { return FindNamed(t.tracks, &TimelineTrack::name, name); });
     // Reading outputs calls Outputs() each time, so the result follows the current tracks.
     reflection::ReadOnly<Timeline, lua::Array<TimelineOutput>>(
         timeline.Info(), "outputs", [](Timeline& t) { return lua::Array<TimelineOutput>(t.Outputs()); });
@@ -70,6 +105,18 @@
         .Method("GetGenericBinding", &D::GetGenericBinding)
         .Method("SetGenericBinding", &D::SetGenericBinding)
         .Method("ClearGenericBinding", &D::ClearGenericBinding);
+    // The same bindings, addressed by an output's stream name. The name is looked up in the current
+    // playable asset on each call; of several outputs with one name, the first is meant.
+    reflection::Method<D, std::shared_ptr<Object>, const std::string&>(
+        b.Info(), "GetBindingByName",
+        [](D& d, const std::string& name) { return d.GetGenericBinding(OutputKey(d, name)); });
+    reflection::Method<D, void, const std::string&, const std::shared_ptr<Object>&>(
+        b.Info(), "SetBindingByName", [](D& d, const std::string& name, const std::shared_ptr<Object>& value) {
+            d.SetGenericBinding(OutputKey(d, name), value);
+        });
+    reflection::Method<D, void, const std::string&>(
+        b.Info(), "ClearBindingByName",
+        [](D& d, const std::string& name) { d.ClearGenericBinding(OutputKey(d, name)); });
     // A timeline, or a timeline file ({"asset": "Intro.playable"}) in content.
     PropertyInfo asset;
     asset.name = "playableAsset";
